The "LastTime" tests leave failures hard to read and some failure paths untested. If a write stores nothing, the calendar test dereferences a null pointer instead of reporting it, and a mismatch in the stored value does not show its type and bytes legibly. No test says what happens when the registry refuses the write, whether a failed read leaves the bad value alone, or whether the next write recovers from it. Please make these failures readable, cover those paths, and add the missing out-of-range day counts and unreadable stored values. Existing checks must stay as strict.

The weakest line is the comparison in the calendar loop, which evaluates `*registry.Find("S", "LastTime")`. `Find` returns a pointer, so if `WriteLastTime` ever stored under another name or stored nothing, the test would most likely dereference null. The test program would then probably crash at the first case, and the one useful fact, that no value is there, would be lost. A test about a stored format should report that as an ordinary failure.

The same comparison has a second problem when a value is present but wrong. `RegistryValue` declares `operator==` but no stream operator, so GoogleTest falls back to dumping the raw memory of the object. That dump mixes the type number with the internals of `std::string`, and the reader has to work out where the eight bytes are. The order of those bytes is exactly what this check is about.

I therefore want another overload of `Show`, beside the one for `CivilTime`, which takes a `const RegistryValue*`. It returns "no value" for a null pointer, and otherwise the type number followed by each byte in hex. For a correctly stored 1.5 it gives "type 3: 00 00 00 00 00 00 F8 3F". If the bytes were written highest first, the failure would show "type 3: 3F F8 00 00 00 00 00 00" against it, and the mistake is obvious at a glance. A missing value would read "no value" on one side, and the loop would carry on to the `ReadLastTime` line.

The alternative is a `PrintTo` function or a stream operator for `RegistryValue`. GoogleTest finds those through argument-dependent lookup in `velmora`, whereas the helpers here sit in an unnamed namespace, which that lookup does not search. I would have to define the printer in `velmora` itself, where it could clash with one in another test file, and it would still not help with the null pointer. Comparing the shown strings follows what the file already does for `CivilTime`. Nothing is loosened, because the text holds the type number and every byte, so two texts are equal exactly when the two values are equal.

The exact comparison of `ReadLastTime(*key)` with `DayCount(c.time)` has no trailing message, so a failure there gives two numbers but not the date they belong to. Adding `Show(c.time)` puts it on a par with the check above it. The comparison itself stays exact, as its comment demands.

For `CivilFromDayCount`, the out-of-range list has 2958466.0 at the upper end, which is the first day count past year 9999. The lower end has only -693594.5. Since -693593 is the first day of year 1, the nearest whole day outside is -693594.0, its midnight, and -693594.5 is noon of that same day because the fraction counts as positive time of day. A limit that wrongly let -693594.0 through and refused only what lies beyond it would pass today. I add that value, and also -1e300 and both infinities, because the list has only one huge value and it is positive. The header promises `LastTimeError` outside the years 1 to 9999, so all of these must throw. The comment about the first two values has to change with the list.

The table of stored values that do not read has similar gaps. `RegistryValue::Dword(1)` probably holds four bytes, so it is wrong in size as well as in type, and only the REG_SZ case isolates the type. I add a REG_DWORD and a REG_NONE that each carry the eight bytes of 1.5, so their type is the only thing wrong with them. An empty binary value joins the 7-byte and 9-byte cases, and negative infinity joins the positive one. A check such as `value > max` would catch HUGE_VAL and still accept its negative.

Each case in that loop also ends as soon as the read throws. Two things matter after that point. The read should leave the registry as it was, neither deleting the bad value nor repairing it, so I compare what `Find` returns with the value the case put there, or with "no value" for the missing case. Then a normal `WriteLastTime` has to make the value readable again, whatever type and size it had. Otherwise one damaged value would keep the scheduler's tick from ever getting a time. Each case has its own `FakeRegistry`, so the extra write cannot affect the next case.

The last gap is the failing write. The registry interface says that every failure other than a missing value throws `PlatformError`, and the error hierarchy is meant to be caught by the dispatcher, not on the way there. `WriteLastTime` should therefore let the exception through. `FakeRegistry` has `failWriteValue` for this purpose, and the file does not use it yet. The fake probably throws before it stores anything, as a refused system call would.

The new test starts with a refused write into an empty key, which must throw `PlatformError`, leave "no value" and keep the read throwing `LastTimeError`. It then stores 1899-12-31 12:00, refuses a write of 2026-12-20 12:00, and expects the earlier count, 1.5, to be read back. Finally it lifts the refusal and expects the later time to be stored, so a failure leaves nothing behind that blocks the next change. I compare with `DayCount` of the same times instead of literals, because the calendar table already ties those times to their numbers.

I do not check the text of any exception. The headers promise the types and the conditions but no wording for `LastTimeError`, and a test that fixed the wording would get in the way of improving it. The opening comment of the file lists what the tests cover, so it should mention the write that fails as well.

@@ -1,4 +1,4 @@
-// "LastTime" across the calendar, and the stored values that do not read.
+// "LastTime" across the calendar, the stored values that do not read, and the write that fails.
 #include "wallpaper/last_time.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,19 @@
   return buffer;
 }
 
+// The type number and every byte in hex, so that a failed comparison can be read; a value that is
+// not there shows as such instead of being dereferenced.
+std::string Show(const RegistryValue* value) {
+  if (!value) return "no value";
+  std::string out = "type " + std::to_string(value->type) + ":";
+  for (unsigned char b : value->data) {
+    char buffer[4];
+    std::snprintf(buffer, sizeof buffer, " %02X", b);
+    out += buffer;
+  }
+  return out;
+}
+
 TEST(LastTime, DaysSince18991230WithTheTimeOfDayAsAPositiveFraction) {
   struct Case {
     CivilTime time;
@@ -55,11 +68,11 @@
     EXPECT_DOUBLE_EQ(DayCount(c.time), c.dayCount) << Show(c.time);
     EXPECT_EQ(Show(CivilFromDayCount(c.dayCount)), Show(c.time)) << c.dayCount;
     WriteLastTime(*key, c.time);
-    EXPECT_EQ(*registry.Find("S", "LastTime"), RegistryValue::Binary(Bytes(DayCount(c.time))))
-        << Show(c.time);
+    const auto expected = RegistryValue::Binary(Bytes(DayCount(c.time)));
+    EXPECT_EQ(Show(registry.Find("S", "LastTime")), Show(&expected)) << Show(c.time);
     // Compared exactly, unlike the computed counts above, since storing and reading back must not
     // lose a bit.
-    EXPECT_EQ(ReadLastTime(*key), DayCount(c.time));
+    EXPECT_EQ(ReadLastTime(*key), DayCount(c.time)) << Show(c.time);
   }
   // 1.5 is 0x3FF8000000000000, so F8 3F come last. The length 8 is passed because the literal
   // contains zero bytes.
@@ -69,9 +82,10 @@
   // Day -1 with a fraction of almost 1 rounds up to the midnight that follows 29 December, which
   // is the 30th.
   EXPECT_EQ(Show(CivilFromDayCount(-1.9999999999)), "1899-12-30 00:00:00.000");
-  // The first two lie just past the ends of the table above: 2958465 is the last day of year 9999
-  // and -693593 the first day of year 1.
-  for (double outside : {2958466.0, -693594.5, 1e300, std::nan("")})
+  // The first three lie just past the ends of the table above: 2958465 is the last day of year
+  // 9999 and -693593 the first day of year 1. The day before that is tried at midnight and noon.
+  for (double outside : {2958466.0, -693594.0, -693594.5, 1e300, -1e300, HUGE_VAL, -HUGE_VAL,
+                         std::nan("")})
     EXPECT_THROW(CivilFromDayCount(outside), LastTimeError) << outside;
 }
 
@@ -83,10 +97,14 @@
       {"missing", std::nullopt},
       {"REG_DWORD", RegistryValue::Dword(1)},
       {"REG_SZ of 8 bytes", RegistryValue::String(Bytes(1.5))},
+      {"REG_DWORD of 8 bytes", RegistryValue{kRegDword, Bytes(1.5)}},
+      {"REG_NONE of 8 bytes", RegistryValue{kRegNone, Bytes(1.5)}},
+      {"no bytes", RegistryValue::Binary(std::string())},
       {"7 bytes", RegistryValue::Binary(Bytes(1.5).substr(0, 7))},
       {"9 bytes", RegistryValue::Binary(Bytes(1.5) + '\0')},
       {"not a number", RegistryValue::Binary(Bytes(std::nan("")))},
       {"infinite", RegistryValue::Binary(Bytes(HUGE_VAL))},
+      {"negative infinite", RegistryValue::Binary(Bytes(-HUGE_VAL))},
   };
   for (const auto& c : cases) {
     FakeRegistry registry;
@@ -95,7 +113,35 @@
     // stand in for it.
     if (c.value) key->WriteValue("LastTime", *c.value);
     EXPECT_THROW(ReadLastTime(*key), LastTimeError) << c.what;
+    // The failed read neither removes nor repairs the value.
+    EXPECT_EQ(Show(registry.Find("S", "LastTime")), Show(c.value ? &*c.value : nullptr)) << c.what;
+    // The next write replaces it, whatever its type and size were.
+    const CivilTime next{1899, 12, 31, 12, 0, 0, 0};
+    WriteLastTime(*key, next);
+    EXPECT_EQ(ReadLastTime(*key), DayCount(next)) << c.what;
   }
+}
+
+TEST(LastTime, ARefusedWriteThrowsAndKeepsWhatWasStored) {
+  const CivilTime earlier{1899, 12, 31, 12, 0, 0, 0};
+  const CivilTime later{2026, 12, 20, 12, 0, 0, 0};
+  FakeRegistry registry;
+  auto key = registry.OpenCurrentUserKey("S");
+  registry.failWriteValue.insert("LastTime");
+  EXPECT_THROW(WriteLastTime(*key, earlier), PlatformError);
+  EXPECT_EQ(Show(registry.Find("S", "LastTime")), "no value");
+  EXPECT_THROW(ReadLastTime(*key), LastTimeError);
+
+  registry.failWriteValue.clear();
+  WriteLastTime(*key, earlier);
+  registry.failWriteValue.insert("LastTime");
+  EXPECT_THROW(WriteLastTime(*key, later), PlatformError);
+  EXPECT_EQ(ReadLastTime(*key), DayCount(earlier));
+
+  // Once the system allows it again, the same write goes through.
+  registry.failWriteValue.clear();
+  WriteLastTime(*key, later);
+  EXPECT_EQ(ReadLastTime(*key), DayCount(later));
 }
 
 }  // namespace
